Vertex animation blocks behave badly when memory is short. Skipping a block stores every frame of it and throws them all away at the end, so passing over a long animation costs as much memory as loading it. Loading replaces the animation's frames and times before the meshes and the box are made, so an allocation failure in between leaves a shared animation half old and half new.

Skipping should not hold the records it has already passed. A load that ends in an exception should leave the animation as it was. Results, damage texts and read positions stay the same.

Both entry points, Skip and Load, go through ReadBlock, which fills an SPBlock. That is a good arrangement for damage, because one parser decides what is acceptable for both of them. It is a poor one for memory, because the block has only one mode: it sizes frames to the full count and reads every mesh record into its own SPAnimFrame.

For Skip this is pure waste. Its own comment says that the frames are thrown away and that only the read position and the damage check matter, yet each frame's lists stay alive until the block goes out of scope. It also multiplies every position by 1 and updates low and high for every vertex, although nobody reads the bounds afterwards.

Take a block of 200 frames with 1000 vertices each. An SPVertex is 48 bytes, so at present Skip holds about 9.6 MB of vertices when it reaches the last record, plus the indices and 200 SPAnimFrame objects. If one frame is reused for every record, it needs about 48 KB of vertices at any moment, whatever the count is. The answer it returns and the place where it stops reading are the same.

Load has a different problem. Once ReadBlock succeeds, it assigns m_frameTime, m_length and m_frames, and only then walks m_frames to name the frames and obtain meshes from CPMeshCache. m_box is assigned last of all. The comment above the assignments promises that members change only after the block has read without damage. That is true, but it says nothing about what can still go wrong after that point.

What can go wrong is an allocation. Building names and making meshes probably both allocate, and the engine's file loading already uses std::bad_alloc as the way a script's step ends when it runs out of memory, so the exception is an expected path here. It matters because GetAnimation reloads a named animation in place while other nodes may be holding it.

Suppose an animation has 10 frames of 0.05 s, so its length is 0.5 s, and it is reloaded from a block with 20 frames of 0.1 s. If making the mesh for frame 7 throws, the present code leaves m_frameTime at 0.1, m_length at 2.0 and 20 frames in m_frames, with the frames from 7 onwards lacking a mesh and m_box still describing the old 10 frames. With the new order the exception leaves 10 frames, 0.05 s, 0.5 s and the old box, which all belong together.

The cure for Load is to do the risky work on the block and not on the members. The mesh loop runs over block.frames, and the members are assigned after it. Those assignments copy numbers, build the box from two vectors and move a std::vector, and none of this allocates, so the animation takes over the whole result or none of it. I prefer this to catching the exception and restoring the members, because a rollback needs a saved copy of the old state and is easy to break when a member is added.

For Skip I considered a second, smaller parser that only steps over counts and bytes. I reject it because the damage rules would then live in two places: a bad index inside a record has to be refused by Skip exactly as Load refuses it, and ReadMeshRecord already does that check. A keep flag on SPBlock leaves the head, the count check and the record check shared, and changes only where a record is stored. ReadBlock keeps its signature, so its declaration needs no change.

With keep unset, ReadBlock reads every record into one local SPAnimFrame and does not size block.frames at all. With keep set it resizes frames to the count as before. The loop has to run on the count and no longer on block.frames.size(), because that size is zero for a skipped block, and a loop bounded by it would read nothing and report success. A negative count still becomes zero frames through std::max, in both modes.

Reusing the frame brings one hazard. If the lists still held the previous record when the next one is read, an index could be judged against the wrong number of vertices. ReadMeshRecord probably replaces what is in the lists, but I would rather not depend on that, so both lists are cleared before each read. For freshly made frames the clearing does nothing, and for the reused one it keeps the allocated capacity, so a block of equally sized frames should not have to allocate again for each record.

The scaling and the bounds are needed only when the frames are kept, so they become an operation of the block, Place, which ReadBlock calls under the keep flag. The arithmetic stays the same, including the rule that the first vertex seeds both low and high. The centre and half-size calculation moves beside it as MakeBox. Then the code that writes the bounds and the code that interprets them sit together, and Load's final step is nothing but assignments. A block without any vertex still gives a box at the origin with zero half-size.

There is a small cost to the later takeover. On a reload, the old m_frames now live until the new meshes exist, whereas at present they are freed by the move before the loop starts. This matters only for old frames that kept their own lists, which happens when there is no device and therefore no mesh to hold them. Both sets already exist together at the end of ReadBlock, so I accept this as the price of being able to leave the old state intact. Meshes made before an exception probably stay in the cache under their names, as they do today.

A test for Skip should compare it with Load on the same bytes: the same return value, the same text in what, and the same read position after a good block. The case I most want pinned is a long record followed by a short one. If frame 0 has four vertices and frame 1 has one vertex with an index of 3, Skip must refuse the block, since a leftover list would let that index through. A negative count and a count too large for the remaining bytes are worth checking in both modes too.

For Load, a test should force an allocation failure after the block has been read, on an animation that already has frames, and then check the frame count, frame time, length and box against their earlier values. That needs a way to make an allocation fail at a chosen moment, and whether the test setup offers one still has to be checked. Ordinary loads should give the same frames, times and box as now, so I expect the existing expectations to hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads a vertex animation block into per-frame meshes and maps play times onto frames. ReadBlock
- * parses the count, the frame time and the mesh records into an SPBlock, scaling positions and
- * tracking their bounds as it goes. Load and Skip both go through ReadBlock, so a damaged block
- * leaves the animation untouched. Load then hands each frame's lists to the mesh cache and builds
- * the box from the bounds. The constructor and destructor keep the animation library's name table
- * in step, and GetAnimation reuses a named animation or makes one.
+ * parses the count, the frame time and the mesh records into an SPBlock. For Load the block keeps
+ * the frames, scales their positions and tracks the bounds; for Skip it only checks the records,
+ * one after the other in the same lists. Load then hands each frame's lists to the mesh cache and
+ * takes the finished block over at the very end, so neither a damaged block nor an exception on
+ * the way changes the animation. The constructor and destructor keep the animation library's name
+ * table in step, and GetAnimation reuses a named animation or makes one.
  */
 #include "Render/animation/PAnimation.h"
 
@@ -18,13 +19,22 @@
 #include <cstdio>
 #include <limits>
 
-// Everything one block yields, gathered before the animation is touched; low and high mean
-// something only once anyVertex is set.
+// Everything one block yields, gathered before the animation is touched. With keep set the frames
+// stay, their positions placed; without it the records are only checked, and frames and the bounds
+// are left as they start. low and high mean something only once anyVertex is set.
 struct CPAnimation::SPBlock {
+    explicit SPBlock(bool keepFrames) : keep(keepFrames) {}
+
+    const bool               keep;
     float                    frameTime = 0.0f;   // seconds
     std::vector<SPAnimFrame> frames;
     D3DXVECTOR3              low{0, 0, 0}, high{0, 0, 0};
     bool                     anyVertex = false;
+
+    // Multiplies the frame's positions by scale and widens the bounds to hold them.
+    void Place(SPAnimFrame& frame, float scale);
+    // The box around every position placed so far.
+    CPObb MakeBox() const;
 };
 
 namespace {
@@ -44,6 +54,29 @@
 {
     if (CPAnimationLibrary* library = CPAnimationLibrary::GetInstance())
         library->m_animations.Remove(this);
+}
+
+void CPAnimation::SPBlock::Place(SPAnimFrame& frame, float scale)
+{
+    for (SPVertex& v : frame.vertices) {
+        v.x *= scale;
+        v.y *= scale;
+        v.z *= scale;
+        // The first vertex seeds both bounds, so the zero start value never enters the box.
+        if (!anyVertex)
+            low = high = D3DXVECTOR3(v.x, v.y, v.z);
+        anyVertex = true;
+        low = D3DXVECTOR3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = D3DXVECTOR3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+}
+
+CPObb CPAnimation::SPBlock::MakeBox() const
+{
+    // When no frame had a vertex, both bounds stay zero and the box collapses to the origin.
+    const D3DXVECTOR3 centre = (low + high) * 0.5f;
+    const D3DXVECTOR3 half = (high - low) * 0.5f;
+    return CPObb(D3DXVECTOR4(centre.x, centre.y, centre.z, 1.0f), D3DXVECTOR4(half.x, half.y, half.z, 0.0f));
 }
 
 bool CPAnimation::ReadBlock(CPFile& file, float scale, D3DCOLOR colour, SPBlock& block, const char** what)
@@ -65,50 +98,45 @@
     if (count > 0 && uint64_t(count) * kMinFrameBytes > uint64_t(file.GetLength() - file.GetPosition()))
         return fail("animation frame count");
     // A negative count gives zero frames rather than a huge size.
-    block.frames.resize(size_t(std::max(count, 0)));
-    D3DXVECTOR3& low = block.low;
-    D3DXVECTOR3& high = block.high;
-    for (size_t i = 0; i < block.frames.size(); ++i) {
-        SPAnimFrame& frame = block.frames[i];
+    const size_t frameCount = size_t(std::max(count, 0));
+    if (block.keep)
+        block.frames.resize(frameCount);
+    // A block that is only checked reads every record into this one frame, so the records already
+    // passed are not held.
+    SPAnimFrame scratch;
+    for (size_t i = 0; i < frameCount; ++i) {
+        SPAnimFrame& frame = block.keep ? block.frames[i] : scratch;
         frame.index = int32_t(i);
+        // Nothing of the record before may count for this one; the capacity stays for reuse.
+        frame.vertices.clear();
+        frame.indices.clear();
         if (const char* damage = ReadMeshRecord(file, colour, frame.vertices, frame.indices))
             return fail(damage);
-        for (SPVertex& v : frame.vertices) {
-            v.x *= scale;
-            v.y *= scale;
-            v.z *= scale;
-            // The first vertex seeds both bounds, so the zero start value never enters the box.
-            if (!block.anyVertex)
-                low = high = D3DXVECTOR3(v.x, v.y, v.z);
-            block.anyVertex = true;
-            low = D3DXVECTOR3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
-            high = D3DXVECTOR3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
-        }
+        if (block.keep)
+            block.Place(frame, scale);
     }
     return true;
 }
 
 bool CPAnimation::Skip(CPFile& file, const char** what)
 {
-    SPBlock block;
-    // The frames are thrown away, so scale 1 and colour 0 suffice; only the read position and the
-    // damage check matter.
+    // The frames are not kept, so the scale goes unused and any colour will do; only the read
+    // position and the damage check matter.
+    SPBlock block(false);
     return ReadBlock(file, 1.0f, 0, block, what);
 }
 
 bool CPAnimation::Load(CPFile& file, float scale, D3DCOLOR colour, const char** what)
 {
-    SPBlock block;
+    SPBlock block(true);
     if (!ReadBlock(file, scale, colour, block, what))
         return false;
-    // Members change only after the whole block has read without damage.
-    m_frameTime = block.frameTime;
-    // For example, 10 frames of 0.05 s give a length of 0.5 s.
-    m_length = float(block.frames.size()) * m_frameTime;
-    m_frames = std::move(block.frames);
+    // The names and meshes are made on the block's frames, not on the members: making them
+    // allocates, and an exception there must leave the animation, which several nodes may be
+    // showing, as it was.
     // Without a device no mesh is made, and every frame keeps its own lists.
     CPMeshCache* meshes = IPDeviceResource::GetDevice() ? CPMeshCache::GetInstance() : nullptr;
-    for (SPAnimFrame& frame : m_frames) {
+    for (SPAnimFrame& frame : block.frames) {
         char index[16];
         // A buffer of 16 holds any 32-bit decimal index with its sign.
         std::snprintf(index, sizeof(index), "%d", int(frame.index));
@@ -121,10 +149,12 @@
             frame.indices = std::vector<uint16_t>();
         }
     }
-    // When no frame had a vertex, both bounds stay zero and the box collapses to the origin.
-    const D3DXVECTOR3 centre = (block.low + block.high) * 0.5f;
-    const D3DXVECTOR3 half = (block.high - block.low) * 0.5f;
-    m_box = CPObb(D3DXVECTOR4(centre.x, centre.y, centre.z, 1.0f), D3DXVECTOR4(half.x, half.y, half.z, 0.0f));
+    // Nothing from here on allocates, so the animation takes over the whole block or none of it.
+    m_box = block.MakeBox();
+    m_frameTime = block.frameTime;
+    // For example, 10 frames of 0.05 s give a length of 0.5 s.
+    m_length = float(block.frames.size()) * m_frameTime;
+    m_frames = std::move(block.frames);
     return true;
 }
 
